The tests for `blendRowFromTable` and `setRow` only use rows that fill their whole buffer and start at its first pixel. A write past the end of a row is therefore never compared, and the zero-length case checks nothing. The file's opening comment nevertheless claims that starting offsets are covered. Both tests should start rows at several offsets, as the `blendRow` test does, and fail when a pixel outside the row changes. The pixel comparison should also reject buffers of different lengths and say which pixel differs, so a stray write can be told from a wrong result.

The tests for `blendRowFromTable` and `setRow` build their destination with `randomPixels (count, random)`, so the buffer holds the row and nothing else. They pass `blended.data()` or `copied.data()` with the same `count`, and then compare the two vectors. Every pixel that gets compared is one the helper is supposed to write. If the helper writes further, the write lands beyond the vector, and `samePixels` never looks there.

That is the mistake most worth catching here. The header says the helpers work four pixels at a time where SSE2 is there, so the leftover pixels at the end of a row are where a group store can easily go too far. The `blendRow` test already allows for this: it makes its vectors three pixels longer than the row, and its comment says that comparing the whole vectors catches writes outside the window. The other two tests lack that protection.

A row of one pixel in the `setRow` test shows the gap. Today `copied` holds one pixel. If a faulty helper stored four pixels, pixel 0 would be right and the other three would go past the end of the vector. `samePixels` would compare index 0, return true, and the test could pass unless the memory damage happened to show elsewhere. With three more pixels in the buffer and the row starting at 0, the same store changes pixels 1, 2 and 3, which `expected` keeps as they were, so the comparison stops at pixel 1.

The zero-length case is weaker still. Both tests include a `count` of 0, but `under`, `expected` and the written vector are then all empty. The loop in `samePixels` does not run and the result is true whatever the helper did. With the longer buffer there are three pixels to compare, and an empty row must leave all of them alone. That gives the case a meaning that it does not have today.

The starting offset is the second half of the same problem. The opening comment says the tests cover starting offsets, yet these two tests always start at the first pixel of a fresh vector. I want them to start at 0, 1 and 2, as the `blendRow` test does. An offset start also puts pixels ahead of the row, so a write before the row becomes visible as well. For a row of four pixels starting at 2, the buffer has seven pixels: 0 and 1 lie ahead, 2 to 5 are the row, and 6 follows it.

The number 3 currently appears three times in the `blendRow` test, as the extra length of two vectors and as the limit of the start loop. Those uses have to agree, because a start equal to the extra length would leave no pixel after the row. Since two more tests now depend on the same relation, I give the number one name, `spare`, in the anonymous namespace and use it in all three tests. The `blendRow` test keeps the same lengths and starts, so it checks what it checks now.

I considered giving the index and `PixelRGB` source vectors the same three extra elements, as the `blendRow` test does with `over`. I decide against it. Today those two vectors end exactly where the row ends, so a memory checker can notice a read past the last element. This matters for `setRow` in particular, because a 16-byte load for four pixels of three bytes each reads more than it needs. I therefore size both sources as `start + count`: they have elements ahead of the row but none behind it, and the check that exists today is not weakened.

That choice also decides the shape of the loops. The source length now depends on `start`, so the vectors are built inside the start loop rather than once per count. Each combination of count and start gets fresh random pixels, which costs little at these sizes. `random` still begins from its fixed seed in each test, so the values repeat from run to run. The trace for each combination names both the count and the start.

The comparison function needs attention too. `samePixels` runs over the length of `a` only, and its own comment warns that `b` must be at least as long. If `a` has three pixels and `b` has four with the same first three, it returns true; if `a` is the longer one, it reads past the end of `b`. The three tests pass copies of one vector, so the lengths agree today, but a check that relies on pixels after the row should not quietly skip some of them. Different lengths should be a failure in both directions.

Once pixels outside the row are compared, a plain false is not enough to act on. A difference at pixel 6 in the example above means a stray write, while one at pixel 3 means a wrong blend or copy. I make `samePixels` return a `testing::AssertionResult` that gives the index and the two native values of the first difference. `EXPECT_TRUE` accepts that type directly, and the existing text that the `blendRow` test streams after it still works. Writing a separate assertion for the pixels outside the row would repeat the comparison, because `expected` already holds their correct values.

The reference calculation stays the juce pixel type working one pixel at a time; only its range changes, from `start` up to `start + count`. The expected values therefore still follow from the header, which promises `dest[i].blend (table[index[i]])` and `dest[i].set (source[i])` for `count` pixels. Neither promise depends on how the pointers are aligned, so a correct helper should pass at every start.

The opening comment should also mention the pixels around each row, since all three tests now check them. The existing lists of counts stay as they are: they already include lengths below, at and past multiples of four, and each one gains three starts. A stray pixel could still go unnoticed if a clear table entry were blended into it, because that blend changes nothing. The mixed table and the number of combinations make it unlikely that such an error escapes every case.

@@ -1,7 +1,7 @@
 /*
  * Tests compare the row helpers blendRow, blendRowFromTable and setRow byte for byte with the juce
  * pixel types doing the same work one pixel at a time. They cover many row lengths, starting
- * offsets and alpha mixes.
+ * offsets and alpha mixes, and check that the pixels around each row stay as they were.
  */
 #include <gtest/gtest.h>
 #include "lx/pixels/PixelRows.h"
@@ -10,6 +10,10 @@
 
 namespace
 {
+    // Each destination is this many pixels longer than its row, and rows start at every offset below
+    // it. So at least one pixel follows each row, for a stray write to show up in.
+    constexpr int spare = 3;
+
     // Premultiplied pixels of every kind: clear, opaque, faint and in between; with a kind, all of it.
     std::vector<juce::PixelARGB> randomPixels (int count, juce::Random& random, int onlyKind = -1)
     {
@@ -29,14 +33,18 @@
         return pixels;
     }
 
-    bool samePixels (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
+    // Succeeds for equal lengths and equal pixels; a failure names the first pixel that differs.
+    testing::AssertionResult samePixels (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
     {
-        // Iterates over a's length only, so b must be at least as long.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].getNativeARGB() != b[i].getNativeARGB())
-                return false;
+                return testing::AssertionFailure() << "pixel " << i << " is " << a[i].getNativeARGB()
+                                                   << ", not " << b[i].getNativeARGB();
 
-        return true;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -54,11 +62,11 @@
         for (int count = 0; count <= 21; ++count)
         {
             SCOPED_TRACE (juce::String (count) + " of kind " + juce::String (kind));
-            // Three extra pixels let the window start at 0, 1 or 2 without running off the end.
+            // The spare pixels let the window start at 0, 1 or 2 without running off the end.
             // Comparing the whole vectors also catches writes outside the window.
-            const auto under = randomPixels (count + 3, random), over = randomPixels (count + 3, random, kind);
+            const auto under = randomPixels (count + spare, random), over = randomPixels (count + spare, random, kind);
 
-            for (int start = 0; start < 3; ++start)
+            for (int start = 0; start < spare; ++start)
             {
                 auto expected = under, blended = under;
 
@@ -82,20 +90,24 @@
     // table itself.
     for (int count : { 0, 1, 3, 4, 7, 64, 257 })
     {
-        SCOPED_TRACE (count);
-        std::vector<juce::uint8> index ((size_t) count);
+        for (int start = 0; start < spare; ++start)
+        {
+            SCOPED_TRACE (juce::String (count) + " from " + juce::String (start));
+            // The indices end where the row ends, so reading past the row is out of bounds.
+            std::vector<juce::uint8> index ((size_t) (start + count));
 
-        for (auto& i : index)
-            i = (juce::uint8) random.nextInt (256);
+            for (auto& i : index)
+                i = (juce::uint8) random.nextInt (256);
 
-        const auto under = randomPixels (count, random);
-        auto expected = under, blended = under;
+            const auto under = randomPixels (count + spare, random);
+            auto expected = under, blended = under;
 
-        for (size_t i = 0; i < (size_t) count; ++i)
-            expected[i].blend (table[index[i]]);
+            for (int i = start; i < start + count; ++i)
+                expected[(size_t) i].blend (table[index[(size_t) i]]);
 
-        lx::blendRowFromTable (blended.data(), index.data(), count, table.data());
-        EXPECT_TRUE (samePixels (blended, expected));
+            lx::blendRowFromTable (blended.data() + start, index.data() + start, count, table.data());
+            EXPECT_TRUE (samePixels (blended, expected));
+        }
     }
 }
 
@@ -105,21 +117,26 @@
 
     for (int count : { 0, 1, 2, 5, 6, 7, 9, 10, 33 })
     {
-        SCOPED_TRACE (count);
-        std::vector<juce::PixelRGB> source ((size_t) count);
+        for (int start = 0; start < spare; ++start)
+        {
+            SCOPED_TRACE (juce::String (count) + " from " + juce::String (start));
+            // The source ends where the row ends, so reading past the row is out of bounds.
+            std::vector<juce::PixelRGB> source ((size_t) (start + count));
 
-        for (auto& p : source)
-            p.setARGB (255, (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
+            for (auto& p : source)
+                p.setARGB (255, (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
 
-        // Random pixels underneath make any byte the copy misses show up as a difference.
-        const auto under = randomPixels (count, random);
-        auto expected = under, copied = under;
+            // Random pixels underneath make any byte the copy misses, or writes outside the row,
+            // show up as a difference.
+            const auto under = randomPixels (count + spare, random);
+            auto expected = under, copied = under;
 
-        // PixelARGB::set from an RGB pixel is the reference for each copied pixel.
-        for (size_t i = 0; i < (size_t) count; ++i)
-            expected[i].set (source[i]);
+            // PixelARGB::set from an RGB pixel is the reference for each copied pixel.
+            for (int i = start; i < start + count; ++i)
+                expected[(size_t) i].set (source[(size_t) i]);
 
-        lx::setRow (copied.data(), source.data(), count);
-        EXPECT_TRUE (samePixels (copied, expected));
+            lx::setRow (copied.data() + start, source.data() + start, count);
+            EXPECT_TRUE (samePixels (copied, expected));
+        }
     }
 }
